The test for a line end typed inside a numbered underline covers horizontal and vertical writing in one run. When a fatal check fails for the horizontal sheet, the vertical sheet is not tested at all. The two checks on the pushed line end's position do not say which direction failed. If making or reopening the sheet fails, the test still types into whatever is there. Each direction should run and be reported as its own test, on a fresh document and view, and should stop when its sheet cannot be prepared. The existing checks stay.

The test body is a loop over `{false, true}` inside a single `TEST_F`. Both passes share one fixture object, so they use the same `m_doc`, `m_view` and temporary folder. The horizontal sheet goes first, and the vertical sheet is then made in the view that the horizontal pass has already edited. The loop itself is fine while everything passes. The problem is what it does when something fails.

Fatal assertions in googletest return from the function they stand in. `ASSERT_TRUE(shown)` and `ASSERT_EQ(shown->GetChildCount(), 3)` stand in the test body, so a failure in the first pass leaves the loop as well. Suppose Return adds no child on the horizontal sheet and the count is 2. Today the `ASSERT_EQ` fails with `bVertical` false, the body returns, and the pass with `bVertical` true does not happen. A reader sees one failure and cannot tell whether vertical writing is broken too, although the loop exists to answer exactly that.

The messages have a similar gap. Only the `DifferenceFromReopened()` check appends "vertical" or "horizontal". The two `m_rcHit` checks after it append nothing. If `pushed->m_rcHit.top` is wrong in one direction, the output gives two numbers and a line, and that line is the same for both passes. These checks are the ones that state the point of the test, namely that the pushed line end stands below the first line, so they should be at least as clear as the others.

The same return rule causes trouble in the helpers. `Reopen()` is a void function that asserts on `OnSaveDocument`. When that assertion fails, only `Reopen()` returns, and the test body carries on. The underline built in memory is still in the part, so `FirstOfType` probably finds it, and the test types into a tree that was not read from a file. The comment on `Reopen()` says that this must not be the starting point. `MakeSheet` also asserts inside a void function. If it fails on a new document, there may be no sheet at all, and `FirstPart()` would then probably dereference a null pointer and crash instead of reporting a failure.

I want a value-parameterized test, with `WithParamInterface<bool>` on the fixture, `TEST_P` for the body and `::testing::Bool()` for the two directions. googletest then builds a new fixture object for each value, so a fatal failure in one direction cannot keep the other from running, and neither starts from the other's document or view. A name generator returns "Horizontal" or "Vertical". The direction therefore appears in the test's name for any failed check, and the suffix on the one `EXPECT_EQ` is no longer needed.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would label the messages, but the first fatal failure would still end both passes, and the second pass would still inherit the first one's view. Moving the body into a helper that the loop calls would let the loop continue, but it would leave the shared state. Two separate `TEST_F` bodies would mean repeating the key sequence, which is long enough to drift apart.

For the setup calls I wrap `MakeSheet` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`. With a failed save, `Reopen()` returns early as it does today, but now the test body returns as well, and the only messages concern the setup. The underline is allocated after `MakeSheet`, so stopping there leaks nothing. A short remark on `Reopen()` tells the author of the next case why the wrapper is needed.

The key sequence, the expected count of 3, the comparison with the reopened sheet and the two position checks keep their meaning and order. What changes for someone running the suite is the naming: one test becomes two, with a prefix and a direction suffix, so a filter that spells out the old full name no longer matches. The vertical case now also runs in a view that has shown no other sheet. I expect it to pass there, since the horizontal pass already starts that way, but the vertical instance should also be run alone to confirm it.

@@ -10,10 +10,12 @@
 // What a session shows after its edits is what a fresh view of its saved sheet shows.
 namespace {
 
-class VorelViewReopenedTest : public ViewFixture {
+// Each case runs once per writing direction, on a document and view of its own: the parameter is bVertical.
+class VorelViewReopenedTest : public ViewFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The sheet as saved and opened again in this view, so that both sides of a comparison
-  // start from a tree read from a file.
+  // start from a tree read from a file. A failed assertion here ends only this function: a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void Reopen() {
     const std::string path = (m_dir.path() + QStringLiteral("/start.qvp")).toStdString();
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
@@ -42,29 +44,32 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Directions, VorelViewReopenedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 // A line end typed inside a numbered underline opens a second line: the line end pushed onto it
 // keeps no place from the layout before, but stands on that line, below the first.
-TEST_F(VorelViewReopenedTest, ALineEndInsideANumberedUnderlineKeepsNoOldPlace) {
-  for (bool bVertical : {false, true}) {
-    MakeSheet(bVertical, 2);
-    auto* underline = new CEditKasen;
-    underline->AppendChild(new CEditChar(u'線'));
-    underline->AppendChild(new CEditCR);
-    FirstPart()->InsertChild(FirstPart()->GetChildCount() - 1, underline);
-    Reopen();
-    CEditNode* shown = FirstOfType(FirstPart(), NTYPE_EDITKASEN);
-    ASSERT_TRUE(shown);
-    PlaceCaret(shown->GetEditChildAt(1));
-    TypeKeys(QStringLiteral("abc"));
-    PlaceCaret(shown->GetEditChildAt(1));
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(shown->GetChildCount(), 3);
-    EXPECT_EQ(DifferenceFromReopened(), "") << (bVertical ? "vertical" : "horizontal");
-    const CEditNode* pushed = shown->GetEditChildAt(2);
-    EXPECT_EQ(pushed->m_rcHit.left, shown->GetEditChildAt(0)->m_rcHit.left);
-    EXPECT_EQ(pushed->m_rcHit.top, shown->GetEditChildAt(0)->m_rcHit.bottom);
-  }
+TEST_P(VorelViewReopenedTest, ALineEndInsideANumberedUnderlineKeepsNoOldPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(GetParam(), 2));
+  auto* underline = new CEditKasen;
+  underline->AppendChild(new CEditChar(u'線'));
+  underline->AppendChild(new CEditCR);
+  FirstPart()->InsertChild(FirstPart()->GetChildCount() - 1, underline);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CEditNode* shown = FirstOfType(FirstPart(), NTYPE_EDITKASEN);
+  ASSERT_TRUE(shown);
+  PlaceCaret(shown->GetEditChildAt(1));
+  TypeKeys(QStringLiteral("abc"));
+  PlaceCaret(shown->GetEditChildAt(1));
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(shown->GetChildCount(), 3);
+  EXPECT_EQ(DifferenceFromReopened(), "");
+  const CEditNode* pushed = shown->GetEditChildAt(2);
+  EXPECT_EQ(pushed->m_rcHit.left, shown->GetEditChildAt(0)->m_rcHit.left);
+  EXPECT_EQ(pushed->m_rcHit.top, shown->GetEditChildAt(0)->m_rcHit.bottom);
 }
